MaskReplyForLog copies a JSON reply into the log in full, apart from the secret values it stars out. One long notice text or a list with thousands of entries therefore buries the few members that someone reading the log is looking for. In the logged JSON, a string value over 1024 bytes should show only its beginning and its full length in bytes. An array of more than 100 elements should show its first 100 and say how many were left out. The result must still be valid JSON, secrets must stay masked as they are now, and flattened values must not be shortened.

MaskHandler receives the reply as parser events and passes them to a CompactWriter. Its string method turns the value into a JSON token and hands it to Scalar, which writes either that token or the "***" mark. Open and Close do the same job for brackets. None of these methods looks at how long a value is, so whatever is not secret reaches the output at full length.

That matters because of where the output goes. The launcher's entrance code sends the result of MaskReplyForLog to D::Error, and the reply body limit leaves room for about 300 kilobytes. One large text or list then becomes one enormous log line, and the members that explain a failure are hard to find in it. The names and the short values are the useful part, so I shorten the two things that usually grow, which are string values and arrays.

The simplest alternative is to cut the finished text after a fixed number of bytes. I reject it because the cut would lose every member after that point, and the result would no longer parse as JSON. The fuzz harness passes the masked text back to FlattenEntranceReply, so keeping valid JSON is worth something beyond readability. Shortening value by value keeps the structure and every later member.

A second alternative is to put the limit into CompactWriter or JsonString, since all the output goes through them. The comment at the top says that the flattening side gives deeper containers and arrays to the same writer, and those texts are data that the launcher uses, so they have to stay complete. The shortening therefore belongs in MaskHandler and in a helper that only MaskHandler calls.

For strings, the helper works on the decoded value before JsonString escapes it. If I cut the finished token instead, the cut could land inside an escape such as \n or \u0001, and the closing quote would have to be added back. Cutting the decoded value leaves one hazard, which is a UTF-8 character that spans the cut. I move the cut back while the byte at that position is a continuation byte. The escaping afterwards would not throw on a broken character, but it would show a replacement character that the server never sent.

I use two sizes for strings. A value of up to 1024 bytes is written whole, and a longer one keeps at most its first 512 bytes. With a single size, a value one byte over the limit would come out longer than it went in, because the note about its length costs more than the byte saved. With the gap between 512 and 1024, a shortened value is always clearly shorter than the original, and shortening it a second time changes nothing.

Take a member "notice" whose value is 3000 letters a. Today the log holds all 3000 of them. With the change it holds 512 letters followed by "... (3000 bytes)", which is 528 bytes between the quotes. If the value is one a followed by 600 copies of é, it has 1201 bytes, and the byte at position 512 is the second half of an é. The cut moves back to 511, so the log keeps the a and 255 whole é characters.

Arrays need a count, and the handler has no record of which container it is in. hidden_ only measures depth inside containers that are not written. I add a stack with one entry per written container, holding whether it is an array and how many elements it has had. Scalar and Open both ask whether the value at hand lies past the limit of 100, and that question also does the counting. In an object the answer is always no, because member names are what a reader searches for and I do not want to drop any.

An element past the limit can itself be a container, and then everything inside it must disappear too. hidden_ already does exactly this for masked containers, so a left-out container sets it to 1 without writing the mark. Nested brackets raise it and closing brackets lower it, until the surrounding array is current again. The method that handles member names has to stay silent while hidden_ is above zero. Masked objects already depend on that, so it probably holds, but I will check it.

When the array closes, its entry tells how many elements were counted, and Close writes one more string element with the number left out. An array of the numbers 1 to 250 is logged today with all 250 entries. With the change it shows 1 to 100 and then "... 150 more". A real array could end in a string that looks like this one, but the log is read by people, and a JSON array has no other place for such a remark.

The secret handling keeps its order of decisions. A scalar under a secret name still becomes "***" unless it is null, and a long secret string is shortened first and then replaced by the mark, so neither its text nor its length appears. A container under a secret name still writes one mark and hides its content. Replies with short strings and arrays of up to 100 elements come out as before, which covers existing expectations such as [1,{"a":true},null]. The comment in the header describes only the masking, so it should gain a sentence about shortening when that header is next touched.

A test should pin both edges: a string of 1024 bytes written whole and one of 1025 shortened, and an array of 100 elements left alone and one of 101 ending in "... 1 more". Further cases should cover a multi-byte character across the cut, and an array whose left-out elements are nested objects, followed by another member that must still appear. A long string under a name like "access_token" should give only the mark. It is also worth flattening a reply with a long string and a long array, to show that both values come back complete.

@@ -24,7 +24,8 @@
 // the parse. FlattenHandler keeps scalars of the top level and of objects one level below, and
 // gives deeper containers and arrays to a CompactWriter, which rebuilds them as JSON text.
 // FlattenEntranceReply then joins outer and inner names with an underscore. MaskHandler drives the
-// same writer but swaps values under secret-looking names for a fixed mark.
+// same writer but swaps values under secret-looking names for a fixed mark and shortens long
+// strings and arrays.
 std::string FloatText(double value, const std::string& raw) {
     // Such a number reaches us as a double, which would round it; 18446744073709551616 keeps its
     // digits because the raw token is returned.
@@ -258,6 +259,22 @@
 
 // ---- masking ----
 
+// A string value of up to kMaxLoggedStringBytes is logged whole; a longer one keeps at most its
+// first kKeptStringBytes. The gap between the two makes a shortened value always the shorter one.
+constexpr std::size_t kMaxLoggedStringBytes = 1024;
+constexpr std::size_t kKeptStringBytes = 512;
+// Elements of one array that are logged; the rest are only counted.
+constexpr std::size_t kMaxLoggedElements = 100;
+
+// Works on the decoded value, before escaping, so the cut cannot split an escape sequence.
+std::string ShortenForLog(const std::string& text) {
+    if (text.size() <= kMaxLoggedStringBytes) return text;
+    std::size_t cut = kKeptStringBytes;
+    // Step back from a UTF-8 continuation byte, so that no character is split either.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 bool IsSecretName(std::string name) {
     // The cast to unsigned char matters: tolower is undefined for negative char values.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -279,7 +296,7 @@
     bool number_integer(number_integer_t v) override { return Scalar(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Scalar(std::to_string(v)); }
     bool number_float(number_float_t, const string_t& raw) override { return Scalar(raw); }
-    bool string(string_t& v) override { return Scalar(JsonString(v)); }
+    bool string(string_t& v) override { return Scalar(JsonString(ShortenForLog(v))); }
     bool binary(binary_t&) override { return Scalar("null"); }
     bool start_object(std::size_t) override { return Open('{'); }
     bool end_object() override { return Close('}'); }
@@ -296,23 +313,40 @@
     }
 
 private:
+    // Counts the value at hand if it is an array element; true when it is to be left out. Called
+    // once for each value outside hidden containers.
+    bool PastArrayLimit() {
+        if (open_.empty() || !open_.back().isArray) return false;
+        return ++open_.back().elements > kMaxLoggedElements;
+    }
     bool Scalar(const std::string& token) {
-        if (hidden_ > 0) return true;
+        if (hidden_ > 0 || PastArrayLimit()) return true;
         // Null stays visible, so the log still shows that a secret was absent.
         writer.Scalar(maskNext_ && token != "null" ? "\"***\"" : token);
         maskNext_ = false;
         return true;
     }
     bool Open(char bracket) {
-        if (hidden_ > 0 || maskNext_) {
-            // Only the outermost masked container writes the mark; those inside it just raise the
-            // depth so that the closing brackets pair up.
-            if (hidden_ == 0) writer.Scalar("\"***\"");
+        if (hidden_ > 0) {
+            // Containers inside a hidden one just raise the depth so that the closing brackets
+            // pair up.
             ++hidden_;
+            return true;
+        }
+        if (PastArrayLimit()) {
+            // Left out without a mark; the surrounding array reports the number when it closes.
+            hidden_ = 1;
+            return true;
+        }
+        if (maskNext_) {
+            // Only the outermost masked container writes the mark.
+            writer.Scalar("\"***\"");
+            hidden_ = 1;
             maskNext_ = false;
             return true;
         }
         writer.Open(bracket);
+        open_.push_back({bracket == '[', 0});
         return true;
     }
     bool Close(char bracket) {
@@ -320,10 +354,21 @@
             --hidden_;
             return true;
         }
+        // Objects never count elements, so only a shortened array gets the extra entry.
+        const std::size_t elements = open_.back().elements;
+        open_.pop_back();
+        if (elements > kMaxLoggedElements)
+            writer.Scalar("\"... " + std::to_string(elements - kMaxLoggedElements) + " more\"");
         writer.Close(bracket);
         return true;
     }
-    int hidden_ = 0;  // depth inside a masked container
+    struct Container {
+        bool isArray;
+        std::size_t elements;  // counted for arrays only, left-out ones included
+    };
+    // One entry per container that was written and is still open.
+    std::vector<Container> open_;
+    int hidden_ = 0;  // depth inside a masked or left-out container
     bool maskNext_ = false;
 };
 
